The status statistics tests read the answer of `GetNowStateCount` by fixed character offsets, and they compare only part of it. For a package with requirements, a counter missing after C402 goes unnoticed, and the same-day snapshot is only counted, not read. It is also untested whether marks on several requirements add up, or whether asking without the save flag stores nothing. Please make these tests check the form and the counter names of the answer, and cover those cases. A malformed answer should fail with its text instead of breaking the test.

`GetNowStateCount` answers one line of text: the package name, a comma, a date as yyyy/mm/dd, another comma, and the statistics. The statistics are a run of counters such as `C312=4,`, and two of them, C320 and C321, hold a bracketed list instead of a number. Two tests check this text, and each has its own way of cutting it apart.

The test of the package tree takes the root name from the project and computes positions from its length. The date is ten characters from the name's length plus 1, and the statistics start at the name's length plus 12. The test of the empty sub-package searches for a comma from position 6, because the name and its comma take six characters. Both are correct for a well-formed answer, but neither says much about a malformed one.

Take the answer `Requirements,` with nothing behind the comma, for a root package of that name. The present lines take an empty date and then read `date[4]` from it, which is past its end. After that, `text.substr(24)` on a text of 13 characters throws `std::out_of_range`. The reader of the test run would see an exception or worse, and not the text that caused it.

The second weakness is coverage. For the package with four requirements, the test compares the start up to `C402=1,`, then searches for C320 and for the beginning of C321, and finally looks at the last two characters. Suppose the answer goes from `C402=1,` straight to `C492=0,` and leaves out C319. Every one of those checks still passes, although the empty package's expected text contains C319 at that place.

I want one reader for the answer, used by both tests. `ReadStateCount` matches the whole text against a regular expression and fills a `StateCount` with the package name, the date, the raw statistics, the counter names in order, the plain numbers and the bracketed lists. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` ends the test at once and prints the offending text. With `Requirements,` it answers a failure naming that text, and nothing indexes into an empty date.

A smaller repair would be a length check before each `substr`. That would stop the exception, but the offset arithmetic would stay in two forms, and the unchecked counters would stay unchecked. Comparing the complete statistics text in the populated test is also tempting. However, the other requirements may bring statuses of their own into C321, so that test cannot know the full text without setting more data first.

The list of counter names is therefore a separate expectation, `kCounterNames`. Its sixteen names and their order come from the text that the empty package already has to give. In the answer without C319 the reader collects fifteen names, and the comparison fails. The present check of the first eight counters with their values stays as it is, since it also pins their exact spelling.

The bracketed lists become vectors of name and count, not maps. A map would lose the order and would hide a name that is written twice, and the present search for `C321=[Approved=1,` does require Approved to be the first status. With a vector, the first entry can still be compared exactly, and C320 must equal a single entry `functional` with 1. The reader also joins the entries it matched and compares them with the list's text, so a stray fragment inside the brackets is a failure and is not skipped.

The setup statements for a marked requirement move into the `Services` fixture as `MarkRequirement`, which takes an index. It writes the same status, stereotype, style text, approval and time limit as before. The snapshot query and the query for any property named like a date go there as well, because more than one place needs them.

The same-day check can say more than it does. Today it asks for a second snapshot and counts one row, so a stored row with outdated notes would pass. I mark a second requirement between the two calls and require the stored row to hold exactly the statistics of the later answer. I compare with that answer and not with fixed numbers, because this check is about replacement; whether the marks add up belongs in a test of its own on a fresh project.

That new test marks two of the four requirements and gives the other two the status Proposed. One marked requirement gives 1 for C315, C400 and C402, so two must give 2 for each, while C312 stays 4. C320 must be `functional` with 2. As all four statuses are now known, C321 can be compared completely as Approved with 2 and Proposed with 2. I sort that list first, because the order of the statuses is not what this test is about. It runs over the tool and over the direct connection, as the populated test does.

The same test asks with the save flag false and then looks for any property named like a date. The manager's interface promises a stored snapshot of the root package only when the flag is set, so the count must be 0. I leave the counters C313, C314, C564 and C401 out of the value checks here: they probably depend on statuses or dates that this setup changes, and their names are covered by the name comparison anyway.

In the test of the empty sub-package, the complete expected text stays and is compared with the reader's statistics, and the package name is now checked too. I add one question to the root package above it, which must still count 4 under C312. Without it, a manager that counted nothing at all for that project would satisfy this test. That question uses the flag false and comes after the check that nothing was stored, so it does not disturb it.

The file needs standard headers for the map, the regular expressions, the sorting and the pairs, and no other file has to change. The regular expression is strict about digits in the date and in the counters, which fits the documented form of the answer. It excludes only a closing bracket inside a list, and a status containing a comma or an equals sign would be refused. The statuses the tests write contain neither, and the ones from the prepared project are probably just as plain.

@@ -1,6 +1,13 @@
 // The manager's security, tagged-value definition, SysML, statistics and glossary members
 // over real projects on a file and on a server, with user security on and off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/dbconnection.h"
 #include "modeltool/collection.h"
@@ -16,7 +23,78 @@
 
 namespace tool = valdo::modeltool;
 
-class Services : public OnBackends<ManagerProject> {};
+// A bracketed counter such as "[functional=1,]": its names and counts in their written order.
+using CounterEntries = std::vector<std::pair<std::string, int>>;
+
+// The counters of a statistics text in their written order.
+const std::vector<std::string> kCounterNames = {"C312", "C313", "C314", "C315", "C564", "C400", "C401", "C402",
+                                                "C319", "C492", "C318", "C316", "C565", "C317", "C320", "C321"};
+
+// An answer of GetNowStateCount, "name,yyyy/mm/dd,statistics", taken apart.
+struct StateCount {
+  std::string package, date, statistics;
+  std::vector<std::string> names;               // of all counters, in their written order
+  std::map<std::string, int> numbers;           // the plain counters
+  std::map<std::string, CounterEntries> lists;  // the bracketed counters
+};
+
+// Reads the answer into count. A text of any other form is a failure that shows the text, so that
+// no test has to compute positions in it.
+::testing::AssertionResult ReadStateCount(const std::string& text, StateCount& count) {
+  static const std::regex answer(R"((.*),(\d{4}/\d{2}/\d{2}),((?:C\d+=(?:\d+|\[[^\]]*\]),)+))");
+  static const std::regex counter(R"((C\d+)=(?:(\d+)|\[([^\]]*)\]),)");
+  static const std::regex entry(R"(([^=,]*)=(\d+),)");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, answer))
+    return ::testing::AssertionFailure() << "not a statistics answer: [" << text << "]";
+  count = StateCount();
+  count.package = parts[1].str();
+  count.date = parts[2].str();
+  count.statistics = parts[3].str();
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(count.statistics.begin(), count.statistics.end(), counter); it != end; ++it) {
+    std::string name = (*it)[1].str();
+    count.names.push_back(name);
+    if ((*it)[2].matched) {
+      count.numbers[name] = std::stoi((*it)[2].str());
+      continue;
+    }
+    // The entries put together again must give the whole list: nothing in it is skipped.
+    std::string list = (*it)[3].str(), read;
+    CounterEntries& entries = count.lists[name];
+    for (std::sregex_iterator e(list.begin(), list.end(), entry); e != end; ++e) {
+      entries.emplace_back((*e)[1].str(), std::stoi((*e)[2].str()));
+      read += e->str();
+    }
+    if (read != list) return ::testing::AssertionFailure() << name << " holds an unreadable list: [" << list << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class Services : public OnBackends<ManagerProject> {
+ protected:
+  // Makes the fixture's requirement of that index an approved, locked, functional one whose time
+  // limit is long over.
+  void MarkRequirement(size_t index) {
+    std::string id = std::to_string(fixture_.requirementIds[index]);
+    Repository().Execute(
+        "update t_object set Status = 'Approved', Stereotype = 'functional', "
+        "Style = 'Locked=true;' where Object_ID = " +
+        id);
+    Repository().Execute("insert into t_objectproperties (Object_ID, Property, \"Value\") values (" + id +
+                         ", 'IsApproved', 'True'), (" + id + ", 'TimeLimit', '2001-01-01')");
+  }
+  // Value and notes of the snapshots of that date on the root package's own element.
+  std::vector<std::vector<std::string>> Snapshots(const std::string& date) const {
+    return Rows("select p.\"Value\", p.Notes from t_objectproperties p join t_object o on o.Object_ID = p.Object_ID "
+                "where o.tl_guid = '" + fixture_.rootPackageGuid + "' and p.Property = '" + date + "'");
+  }
+  // The number of properties named like a date, on any element: an underscore matches exactly one
+  // character.
+  std::string DatedProperties() const {
+    return Value("select count(*) from t_objectproperties where Property like '____/__/__'");
+  }
+};
 
 // A project whose user security is on, with the users alice and bob; alice is logged in.
 class SecureServices : public OnBackends<ManagerProject> {
@@ -277,45 +355,35 @@
     Open(true);
     if (direct) Globals().DirectConnection = OpenDirectConnection(path_);
     ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid));
-    std::string first = std::to_string(fixture_.requirementIds[0]);
-    Repository().Execute(
-        "update t_object set Status = 'Approved', Stereotype = 'functional', "
-        "Style = 'Locked=true;' where Object_ID = " +
-        first);
-    Repository().Execute("insert into t_objectproperties (Object_ID, Property, \"Value\") values (" + first +
-                         ", 'IsApproved', 'True'), (" + first + ", 'TimeLimit', '2001-01-01')");
+    MarkRequirement(0);
     // With the handle 0 the answer is about the root package, as the name at its start shows. The
     // true asks for the daily snapshot that is looked up further down.
     std::string text = manager_->GetNowStateCount(0, true);
     ASSERT_FALSE(text.empty()) << manager_->GetLastError();
-    std::string rootName = Value("select Name from t_package where tl_guid = '" + fixture_.rootPackageGuid + "'");
-    EXPECT_EQ(text.substr(0, rootName.size() + 1), rootName + ",");
-    std::string date = text.substr(rootName.size() + 1, 10);
-    EXPECT_EQ(date[4], '/');
-    EXPECT_EQ(date[7], '/');
-    // The text is the name, a comma, ten characters of date and another comma, so the statistics
-    // start at the name's length + 1 + 10 + 1, that is + 12.
-    std::string statistics = text.substr(rootName.size() + 12);
+    StateCount count;
+    ASSERT_TRUE(ReadStateCount(text, count));
+    EXPECT_EQ(count.package, Value("select Name from t_package where tl_guid = '" + fixture_.rootPackageGuid + "'"));
+    // Every counter is written, also those whose values are not compared below.
+    EXPECT_EQ(count.names, kCounterNames);
+    const std::string& statistics = count.statistics;
     // Only the start is compared. The four requirements give C312=4; the limit in 2001, the style
     // text and the IsApproved row give 1 each for C315, C400 and C402.
     EXPECT_EQ(statistics.rfind("C312=4,C313=0,C314=0,C315=1,C564=0,C400=1,C401=0,C402=1,", 0), 0u) << statistics;
-    EXPECT_NE(statistics.find("C320=[functional=1,],"), std::string::npos) << statistics;
-    // The list is left open here, because the other requirements may add further statuses after
-    // Approved.
-    EXPECT_NE(statistics.find("C321=[Approved=1,"), std::string::npos) << statistics;
+    EXPECT_EQ(count.lists["C320"], (CounterEntries{{"functional", 1}})) << statistics;
+    // Only the first status is compared here, because the other requirements may add further ones
+    // after Approved.
+    ASSERT_FALSE(count.lists["C321"].empty()) << statistics;
+    EXPECT_EQ(count.lists["C321"].front(), CounterEntries::value_type("Approved", 1)) << statistics;
     EXPECT_EQ(statistics.substr(statistics.size() - 2), "],");
-    std::string rootElement = "(select Object_ID from t_object where tl_guid = '" + fixture_.rootPackageGuid + "')";
     // The snapshot is a property of the root package's own element: the date is its name, the
     // statistics stand in the notes, and the value holds only "<memo>".
-    auto snapshot = Rows("select \"Value\", Notes from t_objectproperties where Object_ID = " + rootElement +
-                         " and Property = '" + date + "'");
-    EXPECT_EQ(snapshot, (std::vector<std::vector<std::string>>{{"<memo>", statistics}}));
-    // Again on the same day: the one snapshot is replaced.
-    manager_->GetNowStateCount(0, true);
-    EXPECT_EQ(
-        Rows("select 1 from t_objectproperties where Object_ID = " + rootElement + " and Property = '" + date + "'")
-            .size(),
-        1u);
+    EXPECT_EQ(Snapshots(count.date), (std::vector<std::vector<std::string>>{{"<memo>", statistics}}));
+    // Again on the same day, with a second requirement marked: the one snapshot is replaced and
+    // holds the statistics of the later answer.
+    MarkRequirement(1);
+    StateCount later;
+    ASSERT_TRUE(ReadStateCount(manager_->GetNowStateCount(0, true), later));
+    EXPECT_EQ(Snapshots(later.date), (std::vector<std::vector<std::string>>{{"<memo>", later.statistics}}));
   }
 }
 
@@ -330,18 +398,50 @@
   // The manager takes a handle that also carries the object type, so the plain package ID has to
   // be converted first.
   int32_t handle = manager_->packageTLIDtoTLAID(empty->get_PackageID());
-  std::string text = manager_->GetNowStateCount(handle, true);
-  // The search starts at 6, just behind "Empty,", so it finds the comma after the date; what
-  // follows is the statistics alone.
-  EXPECT_EQ(text.substr(text.find(',', 6) + 1),
+  StateCount count;
+  ASSERT_TRUE(ReadStateCount(manager_->GetNowStateCount(handle, true), count));
+  EXPECT_EQ(count.package, "Empty");
+  EXPECT_EQ(count.statistics,
             "C312=0,C313=0,C314=0,C315=0,C564=0,C400=0,C401=0,C402=0,C319=0,C492=0,C318=0,C316=0,C565=0,C317=0,"
             "C320=[],C321=[],");
-  // An underscore matches exactly one character, so the pattern finds any property named like a
-  // date, on any element. There must be none, although the call asked for a snapshot.
-  EXPECT_EQ(Value("select count(*) from t_objectproperties where Property like '____/__/__'"), "0");
+  // There must be no snapshot on any element, although the call asked for one.
+  EXPECT_EQ(DatedProperties(), "0");
+  // The root package above it still counts its four requirements, so the zeros belong to the empty
+  // package and not to the whole project.
+  StateCount root;
+  ASSERT_TRUE(ReadStateCount(manager_->GetNowStateCount(0, false), root));
+  EXPECT_EQ(root.numbers["C312"], 4);
   // A handle for which there is no package gives an empty text, which a caller can tell from the
   // zeros of an empty package.
   EXPECT_EQ(manager_->GetNowStateCount(TypePackage | 4711, false), "");
+}
+
+TEST_P(Services, StatisticsAddUpTheMarkedRequirementsAndStoreNothingUnlessAsked) {
+  for (bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "tool");
+    Open(true);
+    if (direct) Globals().DirectConnection = OpenDirectConnection(path_);
+    ASSERT_TRUE(manager_->SetRootPackage(fixture_.rootPackageGuid));
+    MarkRequirement(0);
+    MarkRequirement(1);
+    // The other two get a known status, so that the whole list of statuses can be compared.
+    for (size_t i = 2; i < 4; ++i)
+      Repository().Execute("update t_object set Status = 'Proposed' where Object_ID = " +
+                           std::to_string(fixture_.requirementIds[i]));
+    StateCount count;
+    ASSERT_TRUE(ReadStateCount(manager_->GetNowStateCount(0, false), count));
+    EXPECT_EQ(count.names, kCounterNames);
+    EXPECT_EQ(count.numbers["C312"], 4);
+    // One marked requirement gives 1 for each of these, so two give 2.
+    for (const char* name : {"C315", "C400", "C402"}) EXPECT_EQ(count.numbers[name], 2) << name;
+    EXPECT_EQ(count.lists["C320"], (CounterEntries{{"functional", 2}}));
+    // Sorted, because the order of the statuses does not matter here.
+    CounterEntries statuses = count.lists["C321"];
+    std::sort(statuses.begin(), statuses.end());
+    EXPECT_EQ(statuses, (CounterEntries{{"Approved", 2}, {"Proposed", 2}}));
+    // The call did not ask for a snapshot, so there is none.
+    EXPECT_EQ(DatedProperties(), "0");
+  }
 }
 
 // Both fixtures need their own instantiation, as GoogleTest does not run a TEST_P whose fixture
